The tests for the Help and About boxes leave each box in one way only: a click on its button. Nothing checks the keyboard, although Enter should work the same button, or the close box, which removes the Help box and does nothing on the About box. Nor do they check that a box opens again afterwards with its captions intact. Please cover these ways out for each of the existing ways to open the boxes, and cover leaving the briefing with Enter as well. The present cases should keep their names and checks.

The parameterised test `BoxOpener` runs once for each of five openers: the Help button, the Help menu item, F1, the About menu item and Ctrl+T. Each run opens a box, checks that the box and the main menu are visible, clicks `Command2` on the main menu, and then clicks the button of the box. It finishes by checking that the box is hidden and the main menu is still visible. So it varies the way in, but the way out is always the same click.

The two boxes differ exactly at the point that this test leaves out. Clicking the button hides either box. The close box, however, destroys the Help box, and the About box has no close box at all. The present lines would stay green if the Help box survived its close box or if the About box started to accept one. A player would notice either mistake at once.

Enter is the second gap. The headless facility clicks the focused button on Enter, or else the window's default button. In each box `Command1` is the only button, so it should hold the focus as soon as the box opens. A change that took the focus away would leave keyboard players stuck, while a pointer click would still succeed and the test would not notice.

I want the ways out as a second dimension, not as a handful of separate tests. A row of the new table `kLeavers` holds a name, a function that tries to leave, and the outcome expected for Help and for About. `::testing::Combine` crosses those rows with the openers. Five openers and three ways out give fifteen cases, and a new way out later costs one row.

I considered extending the `BoxOpener` body instead, with a loop over the ways out. That would mix its own purpose, that the main menu keeps working while a box is open, with what happens after the box is left. One failing way out would also be harder to tell from another. A separate suite leaves the present test with its steps and its case names, and every new case gets a name that says both halves.

For both suites to share the openers, the rows have to move out of the `INSTANTIATE_TEST_SUITE_P` call into an array, `kOpeners`. The rows keep their names, functions and flags, and `ValuesIn` supplies them in the same order, with `caseName<Opener>` still naming the cases. The remark about plus signs in test names belongs to the rows, so it moves with them.

The choice between `Form400` and `Form200` is currently made twice inside the test body, once for the window and once for its button. The new suite needs both lookups several times, so I put them into `boxOf` and `okOf` and let the old test call them too. With two plain return statements in `boxOf`, each pointer converts to `shell::Window*` on its own, and the `static_cast` with its explanatory comment is no longer needed.

There are three outcomes, so a bool is not enough. Hidden means that the same window still exists but is not visible. Destroyed means that the lookup gives `nullptr`. Refused means that the attempt returns false and the same window stays visible. I name them in a small enum, and the test derives the expected return value from it: only `Refused` expects false.

Take F1 followed by the close box. Under the present lines the F1 case clicks the button and sees `box->visible()` become false, and the close box is never tried. Under the new lines, the case `F1ThenCloseBox` expects `closeBox` to return true and `boxOf` to give `nullptr`. The program must not have ended, and F1 must then bring up a visible Help box again.

Now take Ctrl+T followed by the close box. Today the `CtrlT` case also ends with the click on the button. The new case `CtrlTThenCloseBox` expects `closeBox` to return false and the same About window to be still visible. Because that box is still open, the test then clicks its button before it opens the box again. Otherwise the second opening would prove nothing, since the box would be visible anyway.

Lifetime needs some care. Once the Help box is destroyed, the pointer to it must not be dereferenced, so the captions are copied before the box is left. In the destroyed case the test only looks the box up afresh. I also do not compare the new window's address with the old one there, because an address may be reused. For a hidden or refused box the pointer comparison is meaningful, and it has to come before `visible()` is read.

The captions matter because a box that opens again blank or with altered text would still count as visible. `captionsOf` collects the window's caption and one entry per element, using the existing `captionOf`, which gives text for buttons and labels and an empty string for other kinds. Comparing the lists from before and after covers the long Help text without repeating it in this file. It does not check that the text is right in itself, only that it survives being left.

The new cases do not open the briefing in between. The shortcuts act on the active window, so the main menu should be active again when the box has gone, and a third open window would blur that. The check that the main menu still takes clicks while a box is open stays where it is, in `BoxOpener`.

The briefing gets the matching keyboard case. The neighbouring test ends with its Main Menu button hiding the window without destroying it, and Enter should do the same. The new test opens the briefing, presses Enter, expects it to be hidden, and then expects the next click on `Command2` to show the very same window. Besides this, the file needs `<string>`, `<tuple>` and `<vector>` included directly, and its opening comment should mention the ways out as well as the ways in.

@@ -1,10 +1,13 @@
 // The windows as the player sees them: layouts where a slip is easy, the
-// briefing, and the Help and About openers.
+// briefing, and the ways into and out of the Help and About boxes.
 #include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "kestrune/tests/game.h"
 #include "shell/windows/shell_windows.h"
@@ -285,6 +288,20 @@
   EXPECT_TRUE(menu.visible());
 }
 
+// Enter clicks the focused button, so the player can leave without the pointer.
+TEST(Briefing, EnterHidesItAndTheNextClickShowsTheSameWindow) {
+  Game g;
+  Form1& menu = g.menu();
+  EXPECT_TRUE(g.ui.click(menu.Command2));
+  Form4* brief = g.find<Form4>();
+  ASSERT_NE(brief, nullptr);
+  EXPECT_TRUE(g.ui.enter(*brief));
+  EXPECT_FALSE(brief->visible());
+  EXPECT_TRUE(g.ui.click(menu.Command2));
+  ASSERT_EQ(g.find<Form4>(), brief);
+  EXPECT_TRUE(brief->visible());
+}
+
 TEST(Briefing, ClosedAndOpenedAgainShowsItsWholeText) {
   Game g;
   Form1& menu = g.menu();
@@ -311,41 +328,119 @@
   bool help;  // Help box, else About box
 };
 
+// The names become part of the test names, where GoogleTest accepts no plus sign, hence "CtrlT"
+// for Ctrl+T.
+const Opener kOpeners[] = {
+    {"HelpButton", [](Game& g) { return g.ui.click(g.menu().Command3); }, true},
+    {"HelpMenu", [](Game& g) { return g.ui.chooseMenu(g.menu().mnuhlptwo); }, true},
+    {"F1", [](Game& g) { return g.ui.shortcut(g.menu(), "F1"); }, true},
+    {"AboutMenu", [](Game& g) { return g.ui.chooseMenu(g.menu().mnuabt); }, false},
+    {"CtrlT", [](Game& g) { return g.ui.shortcut(g.menu(), "Ctrl+T"); }, false},
+};
+
+// The box that the opener opens, or nullptr while it does not exist.
+shell::Window* boxOf(const Game& g, const Opener& o) {
+  if (o.help) return g.find<shell::Form400>();
+  return g.find<shell::Form200>();
+}
+// The button of that box, which must exist.
+shell::Button& okOf(const Game& g, const Opener& o) {
+  return o.help ? g.find<shell::Form400>()->Command1 : g.find<shell::Form200>()->Command1;
+}
+
 class BoxOpener : public ::testing::TestWithParam<Opener> {};
 
 TEST_P(BoxOpener, ShowsItsBoxAndLeavesTheMainMenuWorking) {
   Game g;
   Form1& menu = g.menu();
   EXPECT_TRUE(GetParam().open(g));
-  // The two form pointers have no common type, so one side is cast to the base class and the other
-  // then converts to it.
-  shell::Window* box = GetParam().help ? static_cast<shell::Window*>(g.find<shell::Form400>())
-                                       : g.find<shell::Form200>();
+  shell::Window* box = boxOf(g, GetParam());
   // Has to stop the test on failure, since the box and its button are dereferenced below.
   ASSERT_NE(box, nullptr);
   EXPECT_TRUE(box->visible());
   EXPECT_TRUE(menu.visible());
   EXPECT_TRUE(g.ui.click(menu.Command2));  // the main menu still takes clicks
-  shell::Button& ok =
-      GetParam().help ? g.find<shell::Form400>()->Command1 : g.find<shell::Form200>()->Command1;
-  EXPECT_TRUE(g.ui.click(ok));
+  EXPECT_TRUE(g.ui.click(okOf(g, GetParam())));
   // The box is still read after its button was clicked, so this relies on the button hiding the
   // window and not destroying it.
   EXPECT_FALSE(box->visible());
   EXPECT_TRUE(menu.visible());
 }
 
-// The names become part of the test names, where GoogleTest accepts no plus sign, hence "CtrlT"
-// for Ctrl+T.
-INSTANTIATE_TEST_SUITE_P(
-    Kestrune, BoxOpener,
-    ::testing::Values(
-        Opener{"HelpButton", [](Game& g) { return g.ui.click(g.menu().Command3); }, true},
-        Opener{"HelpMenu", [](Game& g) { return g.ui.chooseMenu(g.menu().mnuhlptwo); }, true},
-        Opener{"F1", [](Game& g) { return g.ui.shortcut(g.menu(), "F1"); }, true},
-        Opener{"AboutMenu", [](Game& g) { return g.ui.chooseMenu(g.menu().mnuabt); }, false},
-        Opener{"CtrlT", [](Game& g) { return g.ui.shortcut(g.menu(), "Ctrl+T"); }, false}),
-    caseName<Opener>);
+INSTANTIATE_TEST_SUITE_P(Kestrune, BoxOpener, ::testing::ValuesIn(kOpeners), caseName<Opener>);
+
+// What becomes of a box that the player tries to leave.
+enum class Outcome {
+  Hidden,     // the window stays, but not on the screen
+  Destroyed,  // the window is gone
+  Refused,    // nothing happens
+};
+
+// One way to leave a box. The leave function returns whether the player could do it.
+struct Leaver {
+  const char* name;
+  std::function<bool(Game&, const Opener&)> leave;
+  Outcome help, about;
+};
+
+const Leaver kLeavers[] = {
+    {"Button", [](Game& g, const Opener& o) { return g.ui.click(okOf(g, o)); }, Outcome::Hidden,
+     Outcome::Hidden},
+    {"Enter", [](Game& g, const Opener& o) { return g.ui.enter(*boxOf(g, o)); }, Outcome::Hidden,
+     Outcome::Hidden},
+    // The About box has no close box.
+    {"CloseBox", [](Game& g, const Opener& o) { return g.ui.closeBox(*boxOf(g, o)); },
+     Outcome::Destroyed, Outcome::Refused},
+};
+
+// The window's own caption, then one entry for each of its elements.
+std::vector<std::string> captionsOf(const shell::Window& w) {
+  std::vector<std::string> out = {w.caption()};
+  for (const shell::Element* e : w.elements()) out.push_back(captionOf(*e));
+  return out;
+}
+
+class BoxLeaver : public ::testing::TestWithParam<std::tuple<Opener, Leaver>> {};
+
+TEST_P(BoxLeaver, LeavesTheBoxWhichThenOpensAgainWhole) {
+  const auto& [opener, leaver] = GetParam();
+  const Outcome outcome = opener.help ? leaver.help : leaver.about;
+  Game g;
+  Form1& menu = g.menu();
+  EXPECT_TRUE(opener.open(g));
+  shell::Window* box = boxOf(g, opener);
+  ASSERT_NE(box, nullptr);
+  // Copied before the box is left, because a destroyed box takes its captions with it.
+  const std::vector<std::string> captions = captionsOf(*box);
+  EXPECT_EQ(leaver.leave(g, opener), outcome != Outcome::Refused);
+  ASSERT_FALSE(g.ui.ended());
+  if (outcome == Outcome::Destroyed) {
+    EXPECT_EQ(boxOf(g, opener), nullptr);
+  } else {
+    ASSERT_EQ(boxOf(g, opener), box);
+    EXPECT_EQ(box->visible(), outcome == Outcome::Refused);
+  }
+  EXPECT_TRUE(menu.visible());
+  // A box that refused is still open, so it is hidden first; opening it would prove nothing.
+  if (outcome == Outcome::Refused) {
+    EXPECT_TRUE(g.ui.click(okOf(g, opener)));
+  }
+  EXPECT_TRUE(opener.open(g));
+  box = boxOf(g, opener);
+  ASSERT_NE(box, nullptr);
+  EXPECT_TRUE(box->visible());
+  EXPECT_EQ(captionsOf(*box), captions);
+}
+
+// Names both halves of a case, as in "F1ThenCloseBox".
+std::string openerThenLeaver(const ::testing::TestParamInfo<BoxLeaver::ParamType>& p) {
+  return std::string(std::get<0>(p.param).name) + "Then" + std::get<1>(p.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kestrune, BoxLeaver,
+                         ::testing::Combine(::testing::ValuesIn(kOpeners),
+                                            ::testing::ValuesIn(kLeavers)),
+                         openerThenLeaver);
 
 }  // namespace
 }  // namespace kestrune::testing
